The error page tests cover a site's own IWError.html less thoroughly than the built-in page. No test shows that a template with no placeholders is served exactly as written, that an empty application name gets its default in a template, or that quotes in the message are escaped there. An existing folder without a template is also unchecked. Please add these cases, along with adjacent placeholders, a template rewritten between two pages, and an empty message. The temporary template folder should also be cleaned up when a test is cut short by an exception.

The built-in page is checked with a nonexistent folder, and those checks include the title that replaces an empty application name. The template side rests on one test, TemplatePlaceholdersAreFoundIgnoringCase, which writes a single IWError.html, builds a page from it, and then puts a directory in the file's place to force the fallback. That test is good at what it names, but it leaves several promises of error_page unpinned. The header says that a readable template is used as it is, that every placeholder is replaced by escaped text, and that an empty description becomes "IntraWeb Application".

The gaps follow from the inputs. The only template in use contains placeholders, so nothing says what happens to one that has none. The name passed with it is "A&B", so the default name is never exercised there. The message is "<{%APPNAME%}>", which covers angle brackets but no quotes. The fallback case has a directory called IWError.html, while the more ordinary case of a folder that exists but holds no such entry is absent.

The folder handling is the second weakness. The test computes the path, creates the folder and calls remove_all by hand once both pages are in strings. That order already protects against failing expectations, because they come after the removal. It does not protect against an exception from error_page or from one of the filesystem calls: control then leaves the test body before remove_all, and the folder stays in the temporary directory. Copying this sequence into each new case would multiply the problem.

I therefore want a small class in the anonymous namespace, TemplateDir, which creates the folder in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also work, but all tests here use plain TEST under the ErrorPage suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids splitting or converting the suite. It also lets one expectation in the built-in test use an empty folder as a temporary, without an object that outlives the statement.

The class needs little: file() for the template's path, write() for its text, and page() to call error_page with the folder and the trailing slash, since the function simply joins template_dir and the file name. The stream in write() is still a temporary, so it closes before the page is built. I open it in binary mode because one case compares line ends exactly. The destructor uses the std::error_code overload of remove_all, since a destructor that throws would end the whole test program. Copying is deleted, because two objects owning one path would both remove it.

The folder name can stay as it is, built from "quorvia-error-page-" and the process id. Each object is gone before the next one is created, and separate processes have different ids, so no counter is needed. The existing template test keeps its template text, its arguments and both of its expectations; only the folder handling moves into the class. The directory that replaces the file is removed with everything else when the object goes out of scope.

Two examples show what the new cases pin. A template reading "<p>Closed</p>\r\n<p>100% & more</p>" must come back identical for message "m" and name "A": the bare ampersand belongs to the template and must not be escaped, and the lone percent sign is no placeholder. With "{%APPNAME%}{%APPNAME%}|{%CONTENT%}", the name "A" and the message a <b> & "c" must give "AA|a &lt;b&gt; &amp; &quot;c&quot;". Today no test would notice if either of these results changed.

The second template is written over the first in the same folder, so this also checks that a rewritten template takes effect on the next page. The existing replacement by a directory already implies that the file is looked up again, but it says nothing about changed text. With the same template, an empty name must give "IntraWeb Application" twice before the bar, and an empty message must leave nothing after it. For the folder without a template, I check the title "A Error", the same sign of the built-in page that the directory case uses.

I am leaving some inputs out on purpose. An application name that itself contains a placeholder, an empty template file and a single quote in the message are not settled by the header's description, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already exist, so error_page itself should need no change.

@@ -11,9 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvia::web {
 namespace {
+
+// A template folder that lives as long as the object, so it is removed even when a test is left by
+// an exception. At first it holds no template.
+class TemplateDir {
+ public:
+  TemplateDir() { std::filesystem::create_directories(path_); }
+  TemplateDir(const TemplateDir&) = delete;
+  ~TemplateDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path file() const { return path_ / "IWError.html"; }
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // error_page reads it.
+  void write(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
+  std::string page(std::string_view message, std::string_view description) const {
+    return error_page(message, description, path_.string() + "/");
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("quorvia-error-page-" + std::to_string(::getpid()));
+};
 
 TEST(ErrorPage, BuiltInPageCarriesTitleHeadingAndEscapedMessage) {
   // The folder does not exist, which forces the built-in page.
@@ -26,30 +52,40 @@
   // A way back from a lost session, and the page's language.
   EXPECT_NE(page.find("<a href=\"/\">Start again</a>"), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+  // A folder that exists but holds no template gives the built-in page too.
+  EXPECT_NE(TemplateDir().page("m", "A").find("<title>A Error</title>"), std::string::npos);
   // An empty application name is replaced by a default title.
   EXPECT_NE(error_page("m", "", "/nonexistent/").find("<title>IntraWeb Application Error</title>"),
             std::string::npos);
 }
 
 TEST(ErrorPage, TemplatePlaceholdersAreFoundIgnoringCase) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quorvia-error-page-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // error_page reads it. The last two marks lack their closing part and must come out unchanged.
-  std::ofstream(dir / "IWError.html") << "[{%content%}|{%AppName%}|{%CONTENT%}|{%CONTENT}|{%]";
-  const std::string page = error_page("<{%APPNAME%}>", "A&B", dir.string() + "/");
+  const TemplateDir dir;
+  // The last two marks lack their closing part and must come out unchanged.
+  dir.write("[{%content%}|{%AppName%}|{%CONTENT%}|{%CONTENT}|{%]");
+  const std::string page = dir.page("<{%APPNAME%}>", "A&B");
   // A folder of that name is no template.
-  std::filesystem::remove(dir / "IWError.html");
+  std::filesystem::remove(dir.file());
   // The path exists but is a directory, so finding the name alone must not select the template.
-  std::filesystem::create_directories(dir / "IWError.html");
-  const std::string fallback = error_page("m", "A", dir.string() + "/");
-  // Both pages are already held in strings, so the folder can go before the checks.
-  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir.file());
+  const std::string fallback = dir.page("m", "A");
 
   // The message is not searched again for placeholders.
   EXPECT_EQ(page, "[&lt;{%APPNAME%}&gt;|A&amp;B|&lt;{%APPNAME%}&gt;|{%CONTENT}|{%]");
   EXPECT_NE(fallback.find("<title>A Error</title>"), std::string::npos);
+}
+
+TEST(ErrorPage, TemplateTextIsKeptAndFilledLikeTheBuiltInPage) {
+  const TemplateDir dir;
+  // Without placeholders the template is the whole page: nothing is added, escaped or converted.
+  dir.write("<p>Closed</p>\r\n<p>100% & more</p>");
+  EXPECT_EQ(dir.page("m", "A"), "<p>Closed</p>\r\n<p>100% & more</p>");
+  // A rewritten template counts from the next page on. Adjacent placeholders are both filled.
+  dir.write("{%APPNAME%}{%APPNAME%}|{%CONTENT%}");
+  EXPECT_EQ(dir.page("a <b> & \"c\"", "A"), "AA|a &lt;b&gt; &amp; &quot;c&quot;");
+  // The default name holds for a template as well; an empty message simply leaves a gap.
+  EXPECT_EQ(dir.page("m", ""), "IntraWeb ApplicationIntraWeb Application|m");
+  EXPECT_EQ(dir.page("", "A"), "AA|");
 }
 
 TEST(ErrorPage, Messages) {
